With a raster operation that depends on what is already there, such as R2_XORPEN or R2_NOT, LineTo and Rectangle can apply the pen to the same pixel more than once in a single call. A line drawn with a pen wider than one pixel comes out striped, and a rectangle so narrow or flat that its opposite borders overlap loses part of its frame. Within one call, each pixel the pen covers should go through the raster operation exactly once. Which pixels are covered, and results under R2_COPYPEN, must stay as they are.

LineTo walks a Bresenham line and calls plot for each point, or for every other point with a PS_DOT pen. plot fills a square of width by width pixels around that point through the ternary code from rop3_of_rop2. When the width is 1, the squares are single pixels and never meet. When the width is larger, neighbouring squares overlap heavily, and every overlapped pixel goes through the operation again.

Under R2_COPYPEN that does no harm, because writing the pen colour twice gives the same pixel. Under R2_XORPEN the second pass undoes the first, and R2_NOT behaves the same way. Take a pen of width 3, the position at (2, 2) and LineTo(5, 2). The walk visits x = 2, 3 and 4, and with lo equal to 1 the squares cover columns 1 to 3, 2 to 4 and 3 to 5. Columns 1 and 5 are hit once, columns 2 and 4 twice, and column 3 three times. With R2_XORPEN, columns 2 and 4 therefore return to the background, and the line shows as three vertical stripes.

Rectangle has the same fault in its frame. It limits the pen width to w, which is at most half the width or height rounded up, and then fills the top, bottom, left and right strips separately. Because of the rounding, opposite strips can overlap. For Rectangle(hdc, 0, 0, 1, 5) with a pen of width 1, w is 1, and the left and right strips are both column 0, rows 1 to 3. Under R2_XORPEN those three pixels cancel, and only rows 0 and 4 survive. A rectangle one pixel high loses its whole frame, because its top and bottom strips coincide.

One option is to gather everything into a Region, which keeps non-overlapping rectangles, and to fill its rects at the end. That would be correct, but a long diagonal line would unite one more square into a growing list at each step, and the cost would probably rise much faster than the length of the line. The line has more structure than that, so I can avoid the accumulation entirely.

The walk moves in one fixed direction on each axis, since sx and sy do not change. For a given pixel, the steps whose square covers its column are therefore consecutive, and so are the steps whose square covers its row. The steps that cover the pixel itself are the overlap of those two runs, which is again consecutive. If a square shares a pixel with any earlier square, it thus shares it with the one drawn just before. Remembering only the last square is enough, and each step has to fill only the part of its square outside that one. The argument also holds for a dotted pen, provided the remembered square is the last one actually drawn and not the last point visited.

So I turn plot into dot_at, which only computes the square, and add fill_outside, which fills an area except for the part it has in common with a second rectangle. If the two have nothing in common, it fills the area in one call. Otherwise it fills the rows above the common part, the rows below it, and then the pieces to its left and right. These four pieces are disjoint, and some of them may be empty. Passing empty rectangles to fill_rect is nothing new: for_each_part skips empty parts, and Rectangle already passes such rectangles when the frame leaves no interior.

In LineTo, last starts as an all-zero rectangle. Its common part with any square is empty, because the left edge is at least 0 and the right edge at most 0, so the first square is filled whole. In the example, the first square fills columns 1 to 3, the second adds column 4 and the third adds column 5. All five columns across rows 1 to 3 pass through the operation once, so the line is a solid bar.

The same helper describes the rectangle's frame: it is the outer rectangle except for the interior that the brush fills. I name that interior inner and use it for both fills. When w leaves an interior, fill_outside produces the same top, bottom, left and right strips as today. When it leaves none, inner has no area, and the outer rectangle is filled once with the pen. That is the same area the overlapping strips cover now. For the one-pixel-wide example, inner is {1, 1, 0, 4}, so column 0, rows 0 to 4, is filled in a single call.

The cost stays modest. A pen of width 1 still makes one fill_rect call per drawn point. A wider pen makes up to four calls per step, but they touch fewer pixels in total. Separate LineTo calls still overlap where two wide segments meet, because last lives only for one call; the promise is per call.

Tests should draw with R2_XORPEN and check exact pixels: a horizontal and a diagonal line with a pen of width 3, a dotted pen of the same width, and rectangles one pixel wide and one pixel high. Drawing the same shape a second time should restore the background, but that check alone proves little, since the striped line also cancels itself. A width-3 line and an ordinary rectangle under R2_COPYPEN should confirm that the covered area has not moved.

@@ -1,8 +1,11 @@
 // Lines and rectangles drawn with the DC's pen and brush, through its binary raster operation.
+// Within one call each pixel goes through the operation once: R2_XORPEN or R2_NOT applied
+// twice would undo itself.
 #include "raster.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform::gdi;
@@ -10,9 +13,26 @@
 namespace {
 
 // A pen's dot (width x width, centred on the point), as a pen of width 1 is one pixel.
-void plot(const DeviceContext& dc, int x, int y, int width, COLORREF color, uint8_t code) {
+RECT dot_at(int x, int y, int width) {
     int lo = (width - 1) / 2;
-    fill_rect(dc, RECT{x - lo, y - lo, x - lo + width, y - lo + width}, color, code);
+    return RECT{x - lo, y - lo, x - lo + width, y - lo + width};
+}
+
+// Fills the part of `area` that lies outside `except`, each pixel once; all of `area` when
+// the two have no pixel in common.
+void fill_outside(const DeviceContext& dc, const RECT& area, const RECT& except, COLORREF color,
+                  uint8_t code) {
+    RECT common{std::max(area.left, except.left), std::max(area.top, except.top),
+                std::min(area.right, except.right), std::min(area.bottom, except.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) {
+        fill_rect(dc, area, color, code);
+        return;
+    }
+    // Above and below the common part over the full width, then the sides between them.
+    fill_rect(dc, RECT{area.left, area.top, area.right, common.top}, color, code);
+    fill_rect(dc, RECT{area.left, common.bottom, area.right, area.bottom}, color, code);
+    fill_rect(dc, RECT{area.left, common.top, common.left, common.bottom}, color, code);
+    fill_rect(dc, RECT{common.right, common.top, area.right, common.bottom}, color, code);
 }
 
 } // namespace
@@ -43,14 +63,20 @@
         return TRUE;
     uint8_t code = rop3_of_rop2(dc->state.rop2);
     // Bresenham's line, without its last point, as Windows draws it; a dotted pen draws
-    // every other pixel.
+    // every other pixel. A wide pen's dots overlap, so each fills only what lies outside the
+    // dot drawn before it. Looking back one dot is enough: the line never turns back in x or
+    // y, so a pixel shared with any earlier dot is shared with the last one too.
     int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
     int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
     int err = dx + dy;
     int px = from.x, py = from.y;
+    RECT last{}; // the dot drawn last; empty before the first
     for (int n = 0; px != x || py != y; ++n) {
-        if (pen->style != PS_DOT || n % 2 == 0)
-            plot(*dc, px, py, pen->width, *color, code);
+        if (pen->style != PS_DOT || n % 2 == 0) {
+            RECT dot = dot_at(px, py, pen->width);
+            fill_outside(*dc, dot, last, *color, code);
+            last = dot;
+        }
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -85,12 +111,11 @@
         return TRUE;
     }
     int w = std::min({pen->width, (right - left + 1) / 2, (bottom - top + 1) / 2});
+    RECT inner{left + w, top + w, right - w, bottom - w};
     if (brush_color)
-        fill_rect(*dc, RECT{left + w, top + w, right - w, bottom - w}, *brush_color, code);
-    // The frame lies inside the rectangle: top, bottom, then the sides between them.
-    fill_rect(*dc, RECT{left, top, right, top + w}, *pen_color, code);
-    fill_rect(*dc, RECT{left, bottom - w, right, bottom}, *pen_color, code);
-    fill_rect(*dc, RECT{left, top + w, left + w, bottom - w}, *pen_color, code);
-    fill_rect(*dc, RECT{right - w, top + w, right, bottom - w}, *pen_color, code);
+        fill_rect(*dc, inner, *brush_color, code);
+    // The frame lies inside the rectangle, around the inner part; where opposite sides meet
+    // or overlap there is no inner part, and the frame is the whole rectangle.
+    fill_outside(*dc, RECT{left, top, right, bottom}, inner, *pen_color, code);
     return TRUE;
 }
